The tests for the local workstation leave part of what it promises unchecked. Untested today are stat, the create that replaces a file, opening for both reading and writing, the hook that supplies keys to a waiting reader, the record of file requests, the window mode, and the clearing done by a repeated setup. Other tests probably lean on these promises, so a fault there would surface far from its cause. Please cover them, and tighten the checks on environment values that just fit, on a single key's fields, and on files outside the sandbox. Behaviour must not change, and existing checks stay.

The local workstation is the base that tests of the control program stand on: files under a sandbox directory, an environment, a key queue and collected messages. Its header promises more than these tests check. `localhost_on_empty`, `localhost_file_requests` and `localhost_window_mode` are declared there, and `h_stat` and `h_create_fresh` in the `hostio.h` it includes, yet none of them is called from this test file. I want each of them pinned down next to the behaviour that is already tested.

The cost of the gap is misdirection. If the refill hook stopped being called, a test of some command would end in `LocalInputEnd`, and whoever reads that failure would start by suspecting the command. A direct test of the hook names the culprit. For the same reason I leave the support code alone: I see no fault in it to mend, only promises without a check.

I take expectations from two sources only, the comments in the headers and the checks that already hold. Where neither settles a result, I assert nothing. The window mode before anyone has asked for one is an example: the header describes the last mode asked for, so I check the mode after a request for 1 and after a request for 0, and leave the initial value alone.

The modes of `h_open` are documented as 0 for read, 1 for write and 2 for both, and the round trip exercises only the first two successfully. At the point where "a.txt" holds "AB23456789", I open it with mode 2, read two bytes, seek to 8 and write "YZ" through the same handle. The read gives "AB" and the file ends as "AB234567YZ". The seek between the read and the write is deliberate, because buffered streams want one when the direction changes. The create that follows truncates the file anyway, so the later checks are not disturbed.

`h_create_fresh` differs from a plain create in that the old name is removed first and a new file is then made. Reading back the new contents would not show that, since truncation gives the same text. A second hard link does show it. With "list.txt" holding "old text" and "kept.txt" linked to the same file, writing "new" through the fresh handle must leave "new" under the first name and "old text" under the second. An implementation that merely truncated in place would show "new" under both names.

That test also covers a name that does not exist yet, where removing the old file has nothing to do and the create must still succeed. A name in a missing folder fails, because create makes no directories, which the round trip already establishes for `h_create`. I use hard links because `std::filesystem` is already in use here, and both names can be read back with `localhost_read_file`.

For stat, the size is the field with an obvious expected value: ten bytes written give a size of 10. I do not assert particular values for `dev`, `ino` or `mode`, since those depend on the machine. Instead I compare the results for the relative path and for the full path under `localhost_root()` with the `operator==` that `host_stat` already has. Both spellings name one file, so the two results must be equal. A folder counts as something that exists, whereas a missing name and an unlinked file give -1.

The sandbox test at present ends its outside checks with `fs::exists`, which shows that no unlink reached "outside.txt". It would still pass if a create had emptied that file. Reading the text back and expecting "secret" closes that gap, because an emptied file gives "" and fails. I also send the same outside file through `h_stat` and `h_create_fresh`, which should fail as they do for a missing file, and I do so before the existence check so that the check covers them as well.

The handle test fills all 30 slots and ends with them taken, which is a good starting point for the promise that a setup closes open files. After a second `localhost_setup`, each old handle must give -1 on a one-byte read, and 30 new opens must succeed. I write the file "f" again after that setup, because the header does not say whether a repeated setup keeps what the sandbox holds, and this test should not decide it.

The request record needs a case where the count of reads differs from the other two, otherwise a read counter swapped with either of them would pass. I open "in.txt" and then "missing", read twice, seek once and close once. The expected record is those two paths in order, with 2 reads, 1 seek and 1 close. A further read and a further close on the closed handle both return -1 and must not be counted, since the header speaks of open files. Clearing the record must then bring the list and the three counters back to nothing.

The environment test shows truncation but not the boundary beside it. "/tmp/work" has nine characters, so a buffer of 10 bytes must receive it whole, while the existing 5-byte buffer receives "/tmp". An off-by-one that cuts too early could pass a test of truncation alone, but not an exact fit. The same reasoning applies to `h_getenv`: 300 characters come back as 255, and a value of exactly `HOST_ENV_MAX` characters must come back unshortened. An unset name must give a null pointer there.

The single key in the queue test sets only `key_code`, so a queue that lost the shift state would go unnoticed. Setting `key_shift` to 1 and checking it on arrival, together with `character` staying 0, covers the three fields of `key_event`.

The refill hook is a plain function pointer and cannot capture state, so its count has to live at namespace scope, and `SetUp` sets it to zero for each test. One hook types "1", then "2", then answers false. With an "a" already queued, the first wait must return "a" without calling the hook, the next two must return "1" and "2", and the fourth must throw `LocalInputEnd`. The other hook answers true and types nothing, so a wait returns 0 rather than ending the run. I use only calls with `wait` set to 1, because the header ties the hook to a reader that waits.

Last comes the reset. I dirty the environment, the key queue, the messages, the beep count, the geometry, the end flag, the open record and the hook, then set up a second folder that does not exist yet. That folder must be created and used, and the workstation must look new: 55 lines and 80 columns, no messages, no beeps, no keys. The last step is a wait on the empty queue, which must throw with `refills` still 0. If the old hook survived, it would supply "1" and the throw would not happen, which is the kind of leak between tests that is hardest to trace.

@@ -12,11 +12,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How often a refill hook below has answered true. A hook is a plain function pointer and can
+// capture nothing, so the count lives here; SetUp sets it back.
+int refills = 0;
+
+// Types "1", then "2", then gives up.
+bool refill_two_keys() {
+    if (refills == 2) return false;
+    ++refills;
+    localhost_type(refills == 1 ? "1" : "2");
+    return true;
+}
+
+// Types nothing, but lets the reader wait on.
+bool refill_nothing() {
+    ++refills;
+    return true;
+}
+
 class LocalhostTest : public ::testing::Test {
 protected:
     // The sandbox is a subfolder of the temporary folder, which leaves room beside it for files
     // that lie outside the sandbox but still go with the test.
-    void SetUp() override { localhost_setup(dir + "/sandbox"); }
+    void SetUp() override {
+        refills = 0;
+        localhost_setup(dir + "/sandbox");
+    }
     void TearDown() override {
         localhost_setup("");           // closes every file
     }
@@ -63,6 +84,16 @@
     EXPECT_EQ(h_write(h, "AB", 2), 2);
     h_close(h);
     EXPECT_EQ(localhost_read_file("a.txt"), "AB23456789");
+    // Mode 2 reads and writes through one handle.
+    h = h_open("a.txt", 2);
+    ASSERT_NE(h, HOST_FD_FAIL);
+    char both[4] = {};
+    EXPECT_EQ(h_read(h, both, 2), 2);
+    EXPECT_STREQ(both, "AB");
+    EXPECT_EQ(h_lseek(h, 8, 0), 8);
+    EXPECT_EQ(h_write(h, "YZ", 2), 2);
+    EXPECT_EQ(h_close(h), 0);
+    EXPECT_EQ(localhost_read_file("a.txt"), "AB234567YZ");
     h = h_create("a.txt");
     h_close(h);
     EXPECT_EQ(localhost_read_file("a.txt"), "");
@@ -73,6 +104,43 @@
     EXPECT_EQ(h_unlink("a.txt"), 0);
     EXPECT_EQ(h_unlink("a.txt"), -1);
     EXPECT_EQ(h_open("a.txt", 0), HOST_FD_FAIL);
+    EXPECT_EQ(localhost_read_file("a.txt"), "");   // a missing file reads as empty
+}
+
+TEST_F(LocalhostTest, FreshCreateMakesANewFile) {
+    localhost_write_file("list.txt", "old text");
+    // A second name for the same file tells a new file from a truncated one: truncating would
+    // change the text under both names.
+    const fs::path root = localhost_root();
+    fs::create_hard_link(root / "list.txt", root / "kept.txt");
+    host_fd h = h_create_fresh("list.txt");
+    ASSERT_NE(h, HOST_FD_FAIL);
+    EXPECT_EQ(h_write(h, "new", 3), 3);
+    EXPECT_EQ(h_close(h), 0);
+    EXPECT_EQ(localhost_read_file("list.txt"), "new");
+    EXPECT_EQ(localhost_read_file("kept.txt"), "old text");
+
+    // No old file is needed, but the folder is.
+    h = h_create_fresh("first.txt");
+    ASSERT_NE(h, HOST_FD_FAIL);
+    EXPECT_EQ(h_close(h), 0);
+    EXPECT_TRUE(file_exists(localhost_root() + "/first.txt"));
+    EXPECT_EQ(h_create_fresh("none/first.txt"), HOST_FD_FAIL);
+}
+
+TEST_F(LocalhostTest, StatGivesTheSizeOrFails) {
+    localhost_write_file("sub/ten.txt", "0123456789");
+    host_stat st;
+    ASSERT_EQ(h_stat("sub/ten.txt", &st), 0);
+    EXPECT_EQ(st.size, 10u);
+    // The full path names the same file, so every field agrees.
+    host_stat other;
+    ASSERT_EQ(h_stat((localhost_root() + "/sub/ten.txt").c_str(), &other), 0);
+    EXPECT_TRUE(other == st);
+    EXPECT_EQ(h_stat("sub", &other), 0);   // a directory is something, though no file
+    EXPECT_EQ(h_stat("sub/none.txt", &other), -1);
+    EXPECT_EQ(h_unlink("sub/ten.txt"), 0);
+    EXPECT_EQ(h_stat("sub/ten.txt", &other), -1);
 }
 
 TEST_F(LocalhostTest, PathsOutsideTheSandboxFailLikeMissingFiles) {
@@ -98,8 +166,14 @@
     // failure value.
     EXPECT_THROW(localhost_read_file("../outside.txt"), std::invalid_argument);
     EXPECT_THROW(localhost_write_file("/tmp/x", "y"), std::invalid_argument);
+    host_stat st;
+    EXPECT_EQ(h_stat("../outside.txt", &st), -1);
+    EXPECT_EQ(h_stat((dir + "/outside.txt").c_str(), &st), -1);
+    EXPECT_EQ(h_create_fresh("../outside.txt"), HOST_FD_FAIL);
     // Still there, so none of the unlink attempts reached it.
     EXPECT_TRUE(fs::exists(dir + "/outside.txt"));
+    // Its text is whole, so none of the create attempts truncated it.
+    EXPECT_EQ(file_text(dir + "/outside.txt"), "secret");
 
     // Inside the sandbox both forms work, also through a "..".
     for (const std::string& p : {std::string("in.txt"), root + "/in.txt", std::string("x/../in.txt")}) {
@@ -128,6 +202,46 @@
     // Handles run from 1 to 30; these are the numbers just outside.
     EXPECT_EQ(h_read(0, nullptr, 0), -1);
     EXPECT_EQ(h_read(31, nullptr, 0), -1);
+
+    // A new setup closes every file: the old handles are dead and all 30 can be had again.
+    localhost_setup(dir + "/sandbox");
+    localhost_write_file("f", "data");
+    char c = 0;
+    for (host_fd h : open) {
+        EXPECT_EQ(h_read(h, &c, 1), -1) << h;
+    }
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NE(h_open("f", 0), HOST_FD_FAIL) << i;
+    }
+}
+
+TEST_F(LocalhostTest, FileRequestsAreRecordedUntilCleared) {
+    localhost_write_file("in.txt", "0123456789");
+    localhost_file_requests_clear();
+    host_fd h = h_open("in.txt", 0);
+    ASSERT_NE(h, HOST_FD_FAIL);
+    EXPECT_EQ(h_open("missing", 0), HOST_FD_FAIL);
+    char buf[4];
+    EXPECT_EQ(h_read(h, buf, 4), 4);
+    EXPECT_EQ(h_lseek(h, 8, 0), 8);
+    EXPECT_EQ(h_read(h, buf, 4), 2);
+    EXPECT_EQ(h_close(h), 0);
+    // Only requests on open files count, so these two leave the numbers alone.
+    EXPECT_EQ(h_read(h, buf, 4), -1);
+    EXPECT_EQ(h_close(h), -1);
+
+    // The open that failed is listed as well.
+    const std::vector<std::string> opens = {"in.txt", "missing"};
+    EXPECT_EQ(localhost_file_requests().opens, opens);
+    EXPECT_EQ(localhost_file_requests().reads, 2);
+    EXPECT_EQ(localhost_file_requests().seeks, 1);
+    EXPECT_EQ(localhost_file_requests().closes, 1);
+
+    localhost_file_requests_clear();
+    EXPECT_TRUE(localhost_file_requests().opens.empty());
+    EXPECT_EQ(localhost_file_requests().reads, 0);
+    EXPECT_EQ(localhost_file_requests().seeks, 0);
+    EXPECT_EQ(localhost_file_requests().closes, 0);
 }
 
 TEST_F(LocalhostTest, LongReadHandsOutExactlyTheCount) {
@@ -169,6 +283,11 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(ops->getenv("TMP", small, sizeof small), 1);
     EXPECT_STREQ(small, "/tmp");
+    // Nine characters and the NUL fill ten bytes exactly, so nothing is cut.
+    char exact[10];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(ops->getenv("TMP", exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "/tmp/work");
     EXPECT_EQ(ops->getenv("tmp", small, sizeof small), 0);   // names match exactly
     EXPECT_EQ(ops->getenv("NONE", small, sizeof small), 0);
 
@@ -177,12 +296,18 @@
     // h_getenv also cuts: 300 characters come back as 255.
     EXPECT_EQ(std::strlen(v), 255u);
     EXPECT_STREQ(h_getenv("TMP"), "/tmp/work");
+    // The longest value that still comes back whole.
+    const std::string edge(HOST_ENV_MAX, 'e');
+    localhost_env("EDGE", edge);
+    EXPECT_STREQ(h_getenv("EDGE"), edge.c_str());
+    EXPECT_EQ(h_getenv("NONE"), nullptr);
 }
 
 TEST_F(LocalhostTest, KeysMessagesAndTheRest) {
     localhost_type("a\n");
     key_event f1;
     f1.key_code = 11;
+    f1.key_shift = 1;
     localhost_key(f1);
     const host_ops* ops = host_current();
     key_event ev;
@@ -194,6 +319,9 @@
     EXPECT_EQ(ev.character, 13);
     ASSERT_EQ(ops->getkey(&ev, 0), 1);
     EXPECT_EQ(ev.key_code, 11);
+    // The whole event arrives, and nothing of the carriage return before it is left.
+    EXPECT_EQ(ev.key_shift, 1);
+    EXPECT_EQ(ev.character, 0);
     EXPECT_EQ(ops->getkey(&ev, 0), 0);
 
     h_message("\n No space memory");
@@ -206,6 +334,12 @@
     h_beep();
     h_beep();
     EXPECT_EQ(localhost_beeps(), 2);
+
+    // The last mode asked for is the one reported.
+    ops->resize_mode(1);
+    EXPECT_EQ(localhost_window_mode(), 1);
+    ops->resize_mode(0);
+    EXPECT_EQ(localhost_window_mode(), 0);
 
     char t[16];
     ops->time_text(t);
@@ -253,3 +387,74 @@
     EXPECT_EQ(ops->getkey(&ev, 1), 1);
     EXPECT_THROW(ops->getkey(&ev, 1), LocalInputEnd);
 }
+
+TEST_F(LocalhostTest, RefillHookFeedsAWaitingReader) {
+    const host_ops* ops = host_current();
+    key_event ev;
+    localhost_on_empty(refill_two_keys);
+    localhost_type("a");
+    ASSERT_EQ(ops->getkey(&ev, 1), 1);
+    EXPECT_EQ(ev.character, 'a');
+    EXPECT_EQ(refills, 0);             // a key was there, so the hook was not needed
+    ASSERT_EQ(ops->getkey(&ev, 1), 1);
+    EXPECT_EQ(ev.character, '1');
+    ASSERT_EQ(ops->getkey(&ev, 1), 1);
+    EXPECT_EQ(ev.character, '2');
+    EXPECT_EQ(refills, 2);
+    // Now the hook answers false, which ends the run.
+    EXPECT_THROW(ops->getkey(&ev, 1), LocalInputEnd);
+}
+
+TEST_F(LocalhostTest, RefillHookMayLetTheReaderWaitOn) {
+    const host_ops* ops = host_current();
+    key_event ev;
+    localhost_on_empty(refill_nothing);
+    EXPECT_EQ(ops->getkey(&ev, 1), 0);
+    EXPECT_EQ(ops->getkey(&ev, 1), 0);
+    EXPECT_EQ(refills, 2);
+    localhost_type("k");
+    EXPECT_EQ(ops->getkey(&ev, 1), 1);
+    EXPECT_EQ(ev.character, 'k');
+    EXPECT_EQ(refills, 2);
+}
+
+TEST_F(LocalhostTest, SetupStartsAfresh) {
+    localhost_write_file("old.txt", "old");
+    EXPECT_NE(h_open("old.txt", 0), HOST_FD_FAIL);
+    localhost_env("TMP", "/tmp/work");
+    localhost_geometry(30, 120, "/usr/local/qz/");
+    localhost_type("abc");
+    localhost_on_empty(refill_two_keys);
+    h_message("old");
+    h_beep();
+    host_current()->end();
+
+    // The folder does not exist yet; setup makes it and takes paths inside it from now on.
+    const std::string second = dir + "/second";
+    ASSERT_FALSE(fs::exists(second));
+    localhost_setup(second);
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::equivalent(localhost_root(), second));
+    EXPECT_EQ(localhost_read_file("old.txt"), "");
+    localhost_write_file("new.txt", "new");
+    EXPECT_EQ(file_text(second + "/new.txt"), "new");
+
+    EXPECT_TRUE(localhost_file_requests().opens.empty());
+    EXPECT_EQ(h_getenv("TMP"), nullptr);
+    EXPECT_TRUE(localhost_messages().empty());
+    EXPECT_EQ(localhost_beeps(), 0);
+    EXPECT_FALSE(localhost_ended());
+
+    const host_ops* ops = host_current();
+    int lines = 0, columns = 0;
+    char pd[8] = "junk";
+    EXPECT_EQ(ops->hello(&lines, &columns, pd, sizeof pd), 0);
+    EXPECT_EQ(lines, 55);
+    EXPECT_EQ(columns, 80);
+
+    // The typed keys are gone, and so is the hook: a wait ends the run without calling it.
+    key_event ev;
+    EXPECT_EQ(ops->getkey(&ev, 0), 0);
+    EXPECT_THROW(ops->getkey(&ev, 1), LocalInputEnd);
+    EXPECT_EQ(refills, 0);
+}
